The engine that Engine::Current() reports can be wrong after something other than the normal path happens. If a step of RunFrame throws, the engine that was current before the call is not restored. If construction fails, the half-built engine stays current. If an older engine is destroyed before a newer one, destroying the newer one makes the freed engine current. Pause and focus callbacks also run under whichever engine is current, not the one sending them. The current engine should be correct in these cases, because Time, Random and the other statics read it. Exceptions must still reach the caller.

The file-level pointer `current` decides which engine the statics talk to, and several functions here set it by hand. The constructor writes it, the destructor saves and restores it, and RunFrame does the same through a local called `outer`. Each of these is correct only if control reaches the last line of the function in the expected order. The problems in the task, except the one with the pause and focus callbacks, all come from that assumption.

RunFrame is the clearest case. It saves `current` in `outer`, sets `current` to itself, runs the steps and assigns `outer` back as its last statement. Component code runs in between, and nothing in the function catches an exception. Suppose engine A is created, then engine B, so B is current. If A.RunFrame runs and a component's Update throws, the final assignment is skipped and `current` remains A. A caller that handles the exception and then asks Engine::Current() gets A, although B was current before the call.

RunFixedSteps already deals with the same kind of problem for a different piece of state. It sets clock_.inFixedStep, wraps its loop in a try block, and clears the flag both in the catch and after it. So the file already accepts that user code may throw out of a frame and that the engine must be left usable. The handling simply does not extend to `current`, and the flag needs its reset written twice.

I could copy that try and catch pattern into RunFrame, the constructor and the two Send functions. That would mean a duplicated restore line in each function, and the next early return would be easy to miss. A small scope object that restores in its destructor covers normal return and exceptions with one line at each use. I keep it in the anonymous namespace because the pointer it manages is there too, and Engine.h does not need to change.

The scope class, CurrentScope, exchanges `current` for the given engine and keeps the old value. Its destructor writes the old value back. With it, the A and B example ends with B current again after A.RunFrame throws, and the exception still reaches the caller because nothing catches it. When no step throws, the result is the same as today: the engine that was current before the call is current after it.

The constructor needs a variation. A successful construction has to leave the new engine current, so a plain scope would undo exactly what the constructor is for. I give the scope a Keep function and call it as the constructor's last statement. If the constructor body throws before that, for example because std::random_device fails when no seed is given or because a std::make_unique call cannot allocate, the scope puts the earlier engine back. Today the destructor does not run for an object whose constructor threw, so `current` keeps pointing at storage that no longer holds an engine.

The destructor has a problem that does not involve exceptions. It ends by choosing previous_ if this engine was current, and otherwise the saved `outer`. Take A created first, then B, so B's previous_ is A. Destroying A first leaves B current, which is right. Destroying B afterwards finds B current and assigns its previous_, which is the address of the freed A. Engine::CurrentOrNull() then returns a non-null pointer to a dead object, and a caller that checks only for null will use it.

The fix is for a dying engine to take itself out of the previous_ chain. If it is current, `current` becomes its previous_, as now. If it is not, I walk from `current` along previous_ until I find the engine whose previous_ is the dying one, and I point that engine at the dying one's own previous_. In the example, destroying A sets B's previous_ to null, and destroying B then leaves `current` null. With three engines A, B and C, destroying B makes C point to A, so destroying C brings back A. The code needs no separate list of engines, because previous_ already links them.

The teardown itself still has to run with the dying engine current, since OnDestroy code may use the statics. I keep the same order of calls and put them in an inner block with a CurrentScope. The block has to close before the chain is examined, because only then does `current` hold the value it had before the destructor began. Without the inner block the test for `current == this` would always be true.

SendApplicationPause and SendApplicationFocus are the remaining places where the engine calls components. They go straight to ForEachLive without touching `current`. If A sends a pause while B is current, a component of A that reads Time::time() in OnApplicationPause gets B's clock. That is inconsistent with RunFrame, where the same component sees A. One scope in each function fixes it. The SDL input backend sends the pause through Engine::Current(), so it sees no difference.

For inFixedStep I replace the try and catch with a second small scope, FixedStepScope. This does not change behaviour: the flag is set before the loop and cleared when the function is left, with or without an exception. I do it now because two styles of cleanup in neighbouring functions would be confusing, and the loop becomes easier to read without the extra nesting. I do not fold the two scopes into a generic restorer, since one of them needs Keep and the other has a fixed value to write.

I considered going further and still running the end of the frame after a step throws, so that destroyed objects are removed and systems hear FrameEnd. I decide against it. Running more user code while an exception is in flight can throw again, and a frame that failed halfway is not a good state in which to call systems. The remaining steps stay skipped, as they are now, and I state this in the comment at the top of the file, because it is part of what a caller of RunFrame has to know.

One arrangement remains out of scope. If code inside A's frame destroys the very engine that was current before that frame, the scope still holds its address and will restore it, exactly as the local `outer` does today. Handling it would require the scopes to be known to the destructor. Nothing in the task calls for that, and an engine destroyed from within another engine's frame is probably not something the program does.

The tests should use two or three engines, since with a single one the saved and the running engine are the same and most of these faults cannot be seen. One test makes A and B, lets a component of A throw from Update, and checks that the exception arrives and that CurrentOrNull() is B. A second destroys A and then B and expects null, and its three-engine form removes the middle one and expects the oldest at the end. A third has A send pause and focus while B is current, and records Engine::CurrentOrNull() inside the callbacks. A throw from FixedUpdate should also leave inFixedStep false, which already holds and has to stay that way.

@@ -16,10 +16,15 @@
 //     children with their parent), and delayed destroys that are due.
 // Systems hear FrameBegin after step 0 and FrameEnd after step 10.
 // Components created during steps 4-10 start in step 1 of the next frame.
+//
+// The engine is the current one for the whole frame. An exception thrown by a step
+// reaches the caller of RunFrame: the steps after it are skipped, and the engine that
+// was current before the frame is current again.
 #include "engine/core/Engine.h"
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
@@ -36,10 +41,43 @@
 Engine* current = nullptr;
 // Guards against float drift in the fixed-step accumulator.
 constexpr double kFixedSlack = 1e-7;
+
+// Makes an engine the current one for a scope. Leaving the scope, normally or by an
+// exception, brings back the engine that was current before, unless Keep was called.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : outer_(std::exchange(current, engine)) {}
+    ~CurrentScope() {
+        if (!kept_) {
+            current = outer_;
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The engine stays current after the scope.
+    void Keep() { kept_ = true; }
+
+private:
+    Engine* outer_;
+    bool kept_ = false;
+};
+
+// Marks the clock as inside the fixed steps until the scope is left, however it is left.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Clock& clock) : clock_(clock) { clock_.inFixedStep = true; }
+    ~FixedStepScope() { clock_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Clock& clock_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : previous_(current), seed_(options.seed) {
-    current = this;
+    CurrentScope scope(this);  // undone if anything below throws
     random_ = std::make_unique<SeededRandom>(options.seed ? *options.seed : std::random_device{}());
     persistentDataPath_ = options.persistentDataPath.empty() ? Files::DefaultPersistentDataPath()
                                                              : options.persistentDataPath;
@@ -54,18 +92,31 @@
 
     stateDump_->Add("frameCount", [this] { return JsonValue(clock_.frameCount); });
     stateDump_->Add("activeScene", [this] { return JsonValue(scenes_->GetActiveScene().name()); });
+    scope.Keep();
 }
 
 Engine::~Engine() {
-    Engine* outer = current;
-    current = this;
-    world_->DestroyAllNow();
-    scenes_.reset();
-    world_.reset();
-    invokes_.reset();
-    routines_.reset();
-    systems_.clear();
-    current = outer == this ? previous_ : outer;
+    {
+        CurrentScope scope(this);
+        world_->DestroyAllNow();
+        scenes_.reset();
+        world_.reset();
+        invokes_.reset();
+        routines_.reset();
+        systems_.clear();
+    }
+    if (current == this) {
+        current = previous_;
+        return;
+    }
+    // A newer engine outlives this one: its own end must bring back the engine
+    // before this one, not this one.
+    for (Engine* engine = current; engine != nullptr; engine = engine->previous_) {
+        if (engine->previous_ == this) {
+            engine->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 Engine& Engine::Current() {
@@ -95,27 +146,20 @@
 }
 
 void Engine::RunFixedSteps() {
-    clock_.inFixedStep = true;
-    try {
-        while (clock_.fixedTime + clock_.fixedDeltaTime <= clock_.time + kFixedSlack) {
-            clock_.fixedTime += clock_.fixedDeltaTime;
-            ++clock_.fixedStepCount;
-            world_->RunFixedUpdate();
-            for (const auto& system : systems_) {
-                system->FixedStep();
-            }
-            routines_->ResumeFixedStep();
+    FixedStepScope fixedSteps(clock_);
+    while (clock_.fixedTime + clock_.fixedDeltaTime <= clock_.time + kFixedSlack) {
+        clock_.fixedTime += clock_.fixedDeltaTime;
+        ++clock_.fixedStepCount;
+        world_->RunFixedUpdate();
+        for (const auto& system : systems_) {
+            system->FixedStep();
         }
-    } catch (...) {
-        clock_.inFixedStep = false;
-        throw;
-    }
-    clock_.inFixedStep = false;
+        routines_->ResumeFixedStep();
+    }
 }
 
 void Engine::RunFrame(float deltaSeconds) {
-    Engine* outer = current;
-    current = this;
+    CurrentScope scope(this);
     AdvanceClock(deltaSeconds);  // 0
     for (const auto& system : systems_) {
         system->FrameBegin();
@@ -142,14 +186,15 @@
     for (const auto& system : systems_) {
         system->FrameEnd();
     }
-    current = outer;
 }
 
 void Engine::SendApplicationPause(bool paused) {
+    CurrentScope scope(this);
     world_->ForEachLive([paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
+    CurrentScope scope(this);
     world_->ForEachLive([focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
